When `sync setup` cannot settle on one calendar, its message can be wrong. It says "no calendar of that name" even if no name was given or the named calendar merely takes no events, and it suggests `--calendar` when that name already matches several. The message should state the real cause, and the listing should show which calendars take no events, so the user knows what to change.

The loop in `RunSetup` skips a calendar for either of two reasons, that it does not take `VEVENT` or that its `displayname` differs from `--calendar`, and it does not record which. Afterwards, if the server holds any calendar at all, the message depends only on `choices.empty()`. On such a server an empty `choices` therefore always reads as a wrong name, and more than one choice always reads as a missing `--calendar`, whatever the user typed.

Take a server whose one calendar is "Tasks" and takes only `VTODO`. Without `--calendar`, the present code prints "no calendar of that name; the server has:", although no name was given. With `--calendar Tasks` it prints the same line and then lists "Tasks" right below it. Under the new code the first run says "no calendar there takes events; the server has:" and the second says "the calendar of that name takes no events; the server has:". In both, the line for "Tasks" ends in "(takes no events)".

I test the name first and set `name_found` before the `VEVENT` test. Both conditions still have to hold, so `choices` keeps the same calendars in the same order. Without `--calendar`, every calendar passes the name test, so `name_found` together with an empty `choices` means that none of them takes events. Filtering the calendars a second time just to build the message would also work, but it would repeat the conditions and could drift from the loop. When two event calendars share the requested name, repeating `--calendar` cannot separate them. The message then asks for an address as `--url`, which `Discover` accepts for a calendar itself, and the listing already prints each `url`.

The exit code stays `kBadArguments` in all these cases, and the wording for a name that truly matches nothing, or for several calendars without `--calendar`, does not change. The suffix in the listing is visible to anyone who reads standard error. Tests should pin down the message for each of the five cases, the suffix on a calendar that takes only `VTODO`, and its absence on one that names no components, since `Takes` accepts everything there.

@@ -93,9 +93,13 @@
   // Only calendars that take VEVENT and, with --calendar, match the name exactly; the pointers
   // stay valid while found lives.
   std::vector<const CalendarInfo*> choices;
+  // Whether any calendar passed the name test, be it one that takes no events; without --calendar
+  // every calendar passes it.
+  bool name_found = false;
   for (const CalendarInfo& calendar : found.value.calendars) {
+    if (!options.calendar.empty() && calendar.displayname != options.calendar) continue;
+    name_found = true;
     if (!calendar.Takes("VEVENT")) continue;
-    if (!options.calendar.empty() && calendar.displayname != options.calendar) continue;
     choices.push_back(&calendar);
   }
   // Exactly one choice is needed; for example, two event calendars and no --calendar give two
@@ -107,12 +111,19 @@
       PrintError("the server holds no calendar at " + options.url);
       return kServerUnusable;
     }
-    PrintError(choices.empty() ? "no calendar of that name; the server has:"
-                               : "the server has several calendars; choose one with --calendar NAME:");
-    // The listing shows every calendar, including ones that take no events.
+    const bool named = !options.calendar.empty();
+    if (choices.size() > 1)
+      PrintError(named ? "the server has several calendars of that name; give the address of one as --url:"
+                       : "the server has several calendars; choose one with --calendar NAME:");
+    else if (name_found)
+      PrintError(named ? "the calendar of that name takes no events; the server has:"
+                       : "no calendar there takes events; the server has:");
+    else
+      PrintError("no calendar of that name; the server has:");
+    // The listing shows every calendar and marks the ones that take no events.
     for (const CalendarInfo& calendar : found.value.calendars)
       std::cerr << "  " << (calendar.displayname.empty() ? "(no name)" : calendar.displayname) << "  "
-                << calendar.url << "\n";
+                << calendar.url << (calendar.Takes("VEVENT") ? "" : "  (takes no events)") << "\n";
     return kBadArguments;
   }
   // Loading first keeps fields not set here, such as interval_minutes.
